The tests of the PIT-40A/11A form mostly check one settled state. Nothing follows the computed positions 46, 48, 49 and 50 when the user changes their mind on a filled form. A stale tax difference or final advance left after the title is switched, the strike-out withdrawn or the tax due retyped would go unnoticed, although the user would see it as a real result.

Cover these transitions, including both titles struck with amounts filled in. Also check that the missing-tax and unnecessary-benefit messages disappear once PIT-40A is struck instead. Keep all present checks.

The weak point is easiest to see in the test without strike-outs. It types a revenue and an advance, drains the form and loops over five amount fields to see that each is empty. The form is fresh, so those fields have never held a value. That check proves that the computation does not start by itself, but it cannot tell a position that is actively emptied from one that was simply never written.

The same holds for the test that strikes both titles with the help of a user lock. It checks the message and that TrybRocznegoObliczenia() is false, but it types no amounts. If the positions were computed in that state anyway, nothing in the test would notice.

The two message tests have a related gap. The missing-tax test strikes PIT-11A through RoczneObliczenie() and sees kNoTax, then stops. The benefit test sees the message move from the advance to the revenue, but always with PIT-11A struck. Neither of them changes the title afterwards, so a message that outlives its reason would pass.

These transitions matter because the form is recalculated on demand. A position is refreshed only if the change of a title or of an amount makes it stale. A fresh form exercises the first calculation, while a switched title exercises the invalidation, which is the part that fails quietly. A leftover 300 in a position that should be empty looks to the user like a genuine result.

I take one set of amounts for all the transitions: revenue 20000, advance 1200, deduction 0 and tax due 1500. With PIT-11A struck this gives a base of 20000, a tax still to pay of 300, an overpayment of 0 and a final advance of 1500, because 1200 + 300 = 1500. Each of the four positions then holds a value, so emptying them is a visible change. Zeros throughout would be a poor choice, since a zero is easily confused with an untouched field.

Under the present lines the no-strike-out test leaves the positions empty before and after the drain, so the check compares nothing with nothing. In the new withdrawal test the same four positions first read 20000, 300, 0 and 1500. Then SkresleniePIT11A is set to false, and they must all be empty. The kNoStrikeOut message must be absent while the strike-out stands and come back once it is withdrawn.

The title switch goes further, because it also comes back. After PIT-40A is struck, the mode must be off, the positions empty and the two dependent strike-outs swapped, while the typed revenue and advance keep 20000 and 1200. After PIT-11A is struck again and the amounts are typed again, the four positions must read as they did at first. This catches a position that is emptied correctly but never recalculated.

I type the amounts again on the way back for the sake of the tax due. The form's header describes PodatekNalezny as emptied outside the annual computation, so relying on the earlier 1500 would be wrong. I do not assert that it is emptied after the user has typed it, because that depends on how a calculation treats a field written from outside, and this still has to be checked in the implementation. Retyping makes the expected positions independent of that question.

One transition needs no change of title. With the advance at 1200, retyping the tax due from 1500 to 1000 must turn the 300 to pay into 0 and give an overpayment of 200 with a final advance of 1000. Retyping it to 1200 settles the account: both differences become 0 and the final advance becomes empty. That last step is the interesting one, because a position that held 1000 has to lose its value while the mode stays on.

For the checks themselves I want two helpers in the fixture. One compares the four positions through NullableValue(), which distinguishes an empty field from 0. The other asks Empty() directly. I could express emptiness as a comparison with std::nullopt, but NullableValue() also gives nothing for a disabled field, so that would weaken the loop that exists today. Keeping Empty() preserves its strength.

The loop moves into the second helper, with its casts and the class name in the failure text. It covers only the four computed positions there, since those are what every transition can be held to. The no-strike-out test therefore needs its own Empty() check on PodatekNalezny, so that none of its five checks is lost. Both helpers take a short description of the state and put it in a SCOPED_TRACE, because one test calls them several times and a failure must say which step broke.

I considered extending the parameterised suite instead, since it already has rows of amounts. It builds a form, sets everything and drains once, which is just the single settled state I want to get away from. Giving a row a second set of inputs and results would complicate the table for a handful of cases. Plain tests on the fixture read as a sequence of user steps, which is what they describe.

The message tests only need a continuation. After kNoTax has appeared, striking PIT-40A must remove it, striking PIT-11A must bring it back, and typing 1500 must remove it for good. For the benefit row, striking PIT-40A must clear the message from both the revenue and the advance, even though both amounts are still filled in. The both-struck test gets the common amounts and the check that the positions stay empty.

Every step has to drain before it is checked, because assertions made earlier would read a state that has not settled. The helpers that strike a title or type the amounts do this themselves, and the steps written out in a test call Drain explicitly. The form's own behaviour is not touched; the tests only describe what its header already promises about the mode and the positions.

@@ -33,6 +33,40 @@
         form->SkresleniePIT11A->SetValue(true);
         Drain(*form);
     }
+    // Striking PIT-40A leaves only the information about the income, so the annual computation is
+    // off.
+    void SamaInformacja() {
+        form->SkresleniePIT40A->SetValue(true);
+        Drain(*form);
+    }
+    // The amounts of the "to_pay" row: in the annual computation they fill all four positions, so
+    // a position emptied later has really lost a value.
+    void WpiszKwoty() {
+        form->PrzychodEmerytKraj->SetValue(zl(20000));
+        form->ZaliczkaEmerytKraj->SetValue(zl(1200));
+        form->ZwrotPotracenieArt34Ust10Ust10b->SetValue(zl(0));
+        form->PodatekNalezny->SetValue(zl(1500));
+        Drain(*form);
+    }
+    void ExpectPositions(const char* state, std::optional<Amount> p46, std::optional<Amount> p48,
+                         std::optional<Amount> p49, std::optional<Amount> p50) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(form->PodstObliczPodatku->NullableValue(), p46);
+        EXPECT_EQ(form->RoznicaPodatekNalAZaliczka->NullableValue(), p48);
+        EXPECT_EQ(form->RoznicaZaliczkaAPodatekNal->NullableValue(), p49);
+        EXPECT_EQ(form->ZaliczkaNaPodatekZNadplZapl->NullableValue(), p50);
+    }
+    // Asks Empty() itself, because NullableValue() gives nothing for a disabled field as well.
+    void ExpectPositionsEmpty(const char* state) {
+        SCOPED_TRACE(state);
+        // The casts give the four different pointer types one common base, which a braced list in
+        // a range-for needs.
+        for (TPFKwotowe* f : {static_cast<TPFKwotowe*>(form->PodstObliczPodatku),
+                              static_cast<TPFKwotowe*>(form->RoznicaPodatekNalAZaliczka),
+                              static_cast<TPFKwotowe*>(form->RoznicaZaliczkaAPodatekNal),
+                              static_cast<TPFKwotowe*>(form->ZaliczkaNaPodatekZNadplZapl)})
+            EXPECT_TRUE(f->Empty()) << std::string(f->ClassName().begin(), f->ClassName().end());
+    }
     NodePtr<TPIT40A11A> form;
 };
 
@@ -66,14 +100,8 @@
     form->ZaliczkaEmerytKraj->SetValue(zl(1500));
     Drain(*form);
     EXPECT_TRUE(HasMessage(*form->SkresleniePIT40A, kNoStrikeOut, errLow));
-    // The casts give the five different pointer types one common base, which a braced list in a
-    // range-for needs.
-    for (TPFKwotowe* f : {static_cast<TPFKwotowe*>(form->PodstObliczPodatku),
-                          static_cast<TPFKwotowe*>(form->PodatekNalezny),
-                          static_cast<TPFKwotowe*>(form->RoznicaPodatekNalAZaliczka),
-                          static_cast<TPFKwotowe*>(form->RoznicaZaliczkaAPodatekNal),
-                          static_cast<TPFKwotowe*>(form->ZaliczkaNaPodatekZNadplZapl)})
-        EXPECT_TRUE(f->Empty()) << std::string(f->ClassName().begin(), f->ClassName().end());
+    ExpectPositionsEmpty("no strike-out");
+    EXPECT_TRUE(form->PodatekNalezny->Empty());
     // The tax due is asked for only in the annual computation, so an empty one is no error here.
     EXPECT_FALSE(HasMessage(*form->PodatekNalezny, kNoTax, errLow));
 }
@@ -92,6 +120,9 @@
     // Two strike-outs do not count as the annual computation, because that mode requires PIT-40A
     // to be left unstruck.
     EXPECT_FALSE(form->TrybRocznegoObliczenia());
+    // Amounts that would fill the positions in the annual computation must not do so here.
+    WpiszKwoty();
+    ExpectPositionsEmpty("both titles struck");
 }
 
 // The inputs are plain amounts because each row types all four; the results are optional so that a
@@ -151,6 +182,14 @@
     // No amount is typed, so the strike-out alone is enough to demand the tax due.
     RoczneObliczenie();
     EXPECT_TRUE(HasMessage(*form->PodatekNalezny, kNoTax, errLow));
+    // The demand follows the title both ways and ends once the tax is typed.
+    SamaInformacja();
+    EXPECT_FALSE(HasMessage(*form->PodatekNalezny, kNoTax, errLow));
+    RoczneObliczenie();
+    EXPECT_TRUE(HasMessage(*form->PodatekNalezny, kNoTax, errLow));
+    form->PodatekNalezny->SetValue(zl(1500));
+    Drain(*form);
+    EXPECT_FALSE(HasMessage(*form->PodatekNalezny, kNoTax, errLow));
 }
 
 TEST_F(PIT40A11ATest, BenefitRowInTheAnnualComputationIsReportedOnItsFirstFilledField)
@@ -170,6 +209,10 @@
     Drain(*form);
     EXPECT_TRUE(HasMessage(*form->PrzychodZasilekPieniezny, text, errMid));
     EXPECT_FALSE(HasMessage(*form->ZaliczkaZasilekPieniezny, text, errMid));
+    // With PIT-40A struck instead the row belongs on the form, although its amounts are the same.
+    SamaInformacja();
+    EXPECT_FALSE(HasMessage(*form->PrzychodZasilekPieniezny, text, errMid));
+    EXPECT_FALSE(HasMessage(*form->ZaliczkaZasilekPieniezny, text, errMid));
 }
 
 TEST_F(PIT40A11ATest, MissingRevenueOnlyWithCheckAllErrorsMissingAdvanceAlways)
@@ -199,4 +242,55 @@
     EXPECT_TRUE(HasMessage(*form->PrzychodZasilekPieniezny, noRevenue, errLow));
 }
 
+TEST_F(PIT40A11ATest, SwitchingTheTitleEmptiesThePositionsAndSwitchingBackFillsThem)
+{
+    RoczneObliczenie();
+    WpiszKwoty();
+    ExpectPositions("PIT-11A struck", zl(20000), zl(300), zl(0), zl(1500));
+
+    SamaInformacja();
+    EXPECT_FALSE(form->TrybRocznegoObliczenia());
+    EXPECT_TRUE(form->SkreslenieRoczneObliczPodatku->Value());
+    EXPECT_FALSE(form->SkreslenieInforOdOrgRentowego->Value());
+    ExpectPositionsEmpty("PIT-40A struck instead");
+    // Only the results go; the income typed by the user belongs to both titles.
+    EXPECT_EQ(form->PrzychodEmerytKraj->Value(), zl(20000));
+    EXPECT_EQ(form->ZaliczkaEmerytKraj->Value(), zl(1200));
+
+    // The tax due belongs to the annual computation alone, so it is typed anew on the way back.
+    RoczneObliczenie();
+    WpiszKwoty();
+    ExpectPositions("PIT-11A struck again", zl(20000), zl(300), zl(0), zl(1500));
+}
+
+TEST_F(PIT40A11ATest, WithdrawingTheStrikeOutEmptiesThePositionsAndIsReported)
+{
+    RoczneObliczenie();
+    WpiszKwoty();
+    ExpectPositions("PIT-11A struck", zl(20000), zl(300), zl(0), zl(1500));
+    EXPECT_FALSE(HasMessage(*form->SkresleniePIT40A, kNoStrikeOut, errLow));
+
+    form->SkresleniePIT11A->SetValue(false);
+    Drain(*form);
+    EXPECT_FALSE(form->TrybRocznegoObliczenia());
+    ExpectPositionsEmpty("strike-out withdrawn");
+    EXPECT_TRUE(HasMessage(*form->SkresleniePIT40A, kNoStrikeOut, errLow));
+}
+
+TEST_F(PIT40A11ATest, RetypingTheTaxDueMovesTheDifferences)
+{
+    RoczneObliczenie();
+    WpiszKwoty();
+    ExpectPositions("tax above the advance", zl(20000), zl(300), zl(0), zl(1500));
+
+    form->PodatekNalezny->SetValue(zl(1000));
+    Drain(*form);
+    ExpectPositions("tax below the advance", zl(20000), zl(0), zl(200), zl(1000));
+
+    // Position 50 has to lose the value it held, although the mode stays on.
+    form->PodatekNalezny->SetValue(zl(1200));
+    Drain(*form);
+    ExpectPositions("tax equal to the advance", zl(20000), zl(0), zl(0), std::nullopt);
+}
+
 } // namespace
